When a message payload test fails, its output often does not say what went wrong. An unreadable fixture file is reported without its path or the cause. A byte mismatch in the writer test shows two long strings and leaves the reader to find where they part. The strict-member test does not say how a wrongly accepted message was read. The kind-order test names neither the kinds nor the account setting of the failing row. Make these failures explain themselves, so that a broken format can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The payload format depends on exact bytes, because the sender's member order is part of it, so a failure here usually means that somebody has to find one wrong member in a long line of JSON. I want the log to do that search. I am only after better failure output, so each comparison has to keep its present meaning.

The first weak place is the fixture loader. When the file does not open, it records "no writer fixtures" and returns an empty map. That text does not separate a wrong source directory from a missing file or a permission problem. QFile already holds both facts, so I report fileName() and errorString(). The early return stays, so the writer test still fails afterwards at its lookup.

That lookup is the second weak place. ASSERT_TRUE on contains prints only that the expression is false, and the scoped trace adds the name. I add the number of fixtures that were read. A count of 0 points to the loader, while any larger count points to a misspelled or missing name. The assertion has to stay ahead of the call to at, because at throws for an unknown name.

The byte comparison matters most. Today EXPECT_EQ compares two std::string values and prints both in full on a mismatch. Suppose the writer gives {"mid":"a","ttl":30} and the fixture holds {"mid":"a","ttl":60}. The present output shows both texts, and the reader compares them by eye, which is easy at 20 bytes and tedious for a payload with a dozen members. With firstDifference the message also says that the first difference is at byte 17, and it shows 30} for the written side and 60} for the fixture side.

The helper has to handle one payload being a prefix of the other. Its loop stops at the end of the shorter array, so the offset then equals the shorter size. If the fixture above had the same content as the writer's output plus a trailing blank, the offset would be 20, the written excerpt would be an empty quoted string and the fixture excerpt would be a quoted blank. I pass the excerpts through PrintToString because it quotes and escapes them, so a carriage return is readable too. An excerpt may begin or end inside a multi-byte UTF-8 character, which is harmless because it is only printed as bytes. I limit each excerpt to 32 bytes, since EXPECT_EQ still prints the full strings.

I considered parsing both sides and comparing them as JSON, which would name the differing member. That would be the wrong tool for this test: two payloads can be equal as values and still differ in whitespace or escaping. The byte offset describes exactly what the assertion checks. I also keep EXPECT_EQ as the assertion and attach the offset as extra text, instead of writing a custom predicate that could get the pass condition wrong.

PayloadKind is a scoped enum, and GoogleTest has no way to know its enumerator names. The obvious remedy is a PrintTo overload, but argument-dependent lookup would not find one inside the anonymous namespace. Putting it in velkani for this one test file risks giving the same printer template different meanings in different translation units, if another test prints the enum as well. A local kindName function avoids both problems. Its switch lists all 13 enumerators without a default, so a compiler with switch warnings enabled can point out a kind that is added later. The final return covers a value outside the enum.

The strict-member test currently asks for has_value() on a temporary, so a wrongly accepted message is gone by the time the failure is printed. I keep the result in a local and print its kind and text. If the reader accepted {"text":5}, for instance, the present output says only that has_value() is true, while the new one could say that the message is accepted as text and show which text came out of it. Reading through the optional is safe there, because the streamed operands are evaluated only when EXPECT_FALSE fails, and in that case the optional holds a value.

In the kind-order test the scoped trace holds only row.json, although the result also depends on row.fromOwnAccount. The same JSON text can be tried with both settings, and such rows would then be indistinguishable in the log. I put the account into the trace and both kind names into the message. If a story is wrongly read as media, the failure says "read as media, expected story". A dropped payload still comes back from readOrFail as a default one and so reads as text, but the drop is recorded separately under the same trace.

No new test case is needed, since the added text appears only on failure and the passing conditions are unchanged. To check the output, I would temporarily alter a fixture byte and an expected kind, and read the resulting messages. The one new include is the string header, because the new helper returns a std::string and calls std::to_string.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     // A missing file is reported here and yields an empty map, so the writer test then also fails
     // at its lookup instead of passing with nothing compared.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no writer fixtures";
+        ADD_FAILURE() << "cannot read the writer fixtures " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return out;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -38,6 +40,52 @@
         out[QString::fromLatin1(line.left(blank))] = line.mid(blank + 1);
     }
     return out;
+}
+
+// For failure messages: gtest cannot print the name of an enumerator by itself.
+const char* kindName(PayloadKind kind)
+{
+    switch (kind) {
+    case PayloadKind::selfSync:
+        return "selfSync";
+    case PayloadKind::transfer:
+        return "transfer";
+    case PayloadKind::group:
+        return "group";
+    case PayloadKind::control:
+        return "control";
+    case PayloadKind::story:
+        return "story";
+    case PayloadKind::profile:
+        return "profile";
+    case PayloadKind::face:
+        return "face";
+    case PayloadKind::location:
+        return "location";
+    case PayloadKind::contactShare:
+        return "contactShare";
+    case PayloadKind::expression:
+        return "expression";
+    case PayloadKind::payment:
+        return "payment";
+    case PayloadKind::media:
+        return "media";
+    case PayloadKind::text:
+        return "text";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: where two different payloads part, and how each goes on from there. The
+// excerpts are quoted and escaped, so a trailing blank or carriage return can be seen.
+std::string firstDifference(const QByteArray& written, const QByteArray& fixture)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < fixture.size() && written.at(at) == fixture.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at)
+        + "\n  written: " + ::testing::PrintToString(written.mid(at, 32).toStdString())
+        + "\n  fixture: " + ::testing::PrintToString(fixture.mid(at, 32).toStdString());
 }
 
 // For payloads that must be accepted. A drop is recorded as a failure and a default payload is
@@ -126,8 +174,10 @@
         SCOPED_TRACE(name);
         // Checked first because at throws for an unknown name, which would end the test without a
         // clear message.
-        ASSERT_TRUE(fixtures.contains(QString::fromLatin1(name)));
-        EXPECT_EQ(bytes.toStdString(), fixtures.at(QString::fromLatin1(name)).toStdString());
+        ASSERT_TRUE(fixtures.contains(QString::fromLatin1(name)))
+            << "no fixture of this name; fixtures read: " << fixtures.size();
+        const QByteArray& expected = fixtures.at(QString::fromLatin1(name));
+        EXPECT_EQ(bytes.toStdString(), expected.toStdString()) << firstDifference(bytes, expected);
     }
 }
 
@@ -174,7 +224,9 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(readMessagePayload(QByteArray(row), false).has_value());
+        const auto read = readMessagePayload(QByteArray(row), false);
+        EXPECT_FALSE(read.has_value()) << "accepted as " << kindName(read->kind) << ", text "
+                                       << ::testing::PrintToString(read->text.toStdString());
     }
 }
 
@@ -247,8 +299,11 @@
         { R"({"text":"hi","poll":{"q":"?","o":["a","b"]}})", false, PayloadKind::text },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.json);
-        EXPECT_EQ(readOrFail(row.json, row.fromOwnAccount).kind, row.kind);
+        // The same JSON may stand in two rows, so the trace names the account as well.
+        SCOPED_TRACE(::testing::Message()
+            << row.json << (row.fromOwnAccount ? " from the own account" : " from another account"));
+        const PayloadKind kind = readOrFail(row.json, row.fromOwnAccount).kind;
+        EXPECT_EQ(kind, row.kind) << "read as " << kindName(kind) << ", expected " << kindName(row.kind);
     }
 }
 
